When a stations file is checked for read, the tests look only at the first line of what it says. The other right stations, a station's own reply format and the silence on the line go unchecked there. Please cover what the check says for read about each right station, including a file with no wrong line, and that no serial station is sent anything.

The check with the read command takes a file that has one wrong line, the one with --max-drift, so it expects exit status 2 and one message on standard error. Of standard output it compares only Lines(read.out).front(), the line for local.port(). If the check dropped the stations after the wrong line, or showed the wrong zone for one of them, the test would still pass. Nothing after that run asks whether a byte reached a station either. That matters more for read than it looks, because a real read probably has to ask the station for its time, while a check must not.

I compare all the right lines at once instead of adding a few more single comparisons. The output should hold five lines: four stations and the closing count. I assert the size first, so that a short output fails with its text and the step back from end() is safe. The first four lines are then compared as one vector, which also pins their order and shows that the --max-drift station is absent from standard output. The expectation for local.port() stays as the first element, so the existing check is kept.

For example, if the check printed the link station with local time instead of Europe/Berlin time, the present comparison would pass, since it sees only line 2 of the file. The new one fails, because it expects line 4 to say "read, Europe/Berlin time; a serial device". The closing line is held only to its start, "5 stations, 1 ", because the counts are the point here and the wording after a count of one is not something this test needs to fix. After that, each of the three pseudo-terminals must have received an empty string.

That file cannot show a successful check for read, because its drifting station is always wrong there, and that is also the station with a reply format. Taking --max-drift out would weaken the case that proves the option is refused. So a separate test gets a small file of its own: one station with --zone UTC, and one with both --zone Europe/Berlin and --reply-format. It expects exit status 0, empty standard error, both station lines, and "2 stations, 0 lines wrong". The second station pins that the reply format follows the zone, as in "read, Europe/Berlin time, reply format %H:%M:%S %d.%m.%Y %*; a serial device".

The silence checks use Receive(100), which collects what arrives within 100 milliseconds, so the five new calls cost about half a second at most. Network stations are compared only by their text, since no server plays their far end in these tests. The program itself does not change. The expected wording for read should match what it prints now, and running both tests against the present build is what confirms that.

@@ -67,7 +67,17 @@
   // Checked for read, the same file says read; its --max-drift line is then wrong, as a run of read finds it.
   const ProcessResult read = Cli({"--ports-file", file, "read", "check"});
   EXPECT_EQ(read.exitStatus, 2);
-  EXPECT_EQ(Lines(read.out).front(), at + "2: " + local.port() + ": read, local time; a serial device");
+  const std::vector<std::string> told = Lines(read.out);
+  ASSERT_EQ(told.size(), 5u) << read.out;
+  EXPECT_EQ(std::vector<std::string>(told.begin(), told.end() - 1),
+            (std::vector<std::string>{
+                at + "2: " + local.port() + ": read, local time; a serial device",
+                at + "4: " + link + ": read, Europe/Berlin time; a serial device",
+                at + "6: rfc2217://127.0.0.1:2217: read, local time; an RFC 2217 server",
+                at + "7: socket://localhost:4001: read, UTC time; a TCP server, name found",
+            }));
+  EXPECT_TRUE(told.back().starts_with("5 stations, 1 ")) << told.back();
+  for (const PtyPair* line : {&local, &zoned, &drifting}) EXPECT_EQ(line->Receive(100), "") << line->port();
   EXPECT_EQ(read.err, "setorvik-cli: " + at + "5: " + drifting.port() + ": --max-drift goes with set\n");
 }
 
@@ -124,6 +134,26 @@
             std::to_string(rows.size() + 1) + " stations, " + std::to_string(wrong.size()) + " lines wrong");
 }
 
+// Checked for read, a station's own zone and reply format are both told, a
+// file with no wrong line ends well, and no station is asked for its time.
+TEST_F(StationsCheck, SaysForReadWhatEachStationHasOfItsOwn) {
+  const PtyPair zoned, formatted;
+  const std::string file = Write("stations", zoned.port() + " --zone UTC\n" + formatted.port() +
+                                                 " --zone Europe/Berlin --reply-format '%H:%M:%S %d.%m.%Y %*'\n");
+  const ProcessResult result = Cli({"check", "--ports-file", file, "read"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string at = file + ", line ";
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{
+                at + "1: " + zoned.port() + ": read, UTC time; a serial device",
+                at + "2: " + formatted.port() +
+                    ": read, Europe/Berlin time, reply format %H:%M:%S %d.%m.%Y %*; a serial device",
+                "2 stations, 0 lines wrong",
+            }));
+  for (const PtyPair* line : {&zoned, &formatted}) EXPECT_EQ(line->Receive(100), "") << line->port();
+}
+
 // What only the whole file shows, once every line is right; and a file
 // that is not there.
 TEST_F(StationsCheck, FindsWhatOnlyTheWholeFileShows) {
